The symbol model in the carrier phase tracker tests always contains a carrier. Its noise power is tied to the carrier's amplitude, so an amplitude of zero gives silence rather than noise. The tests therefore never show what the tracker does when nothing is being sent, and `Prominence()` is not checked at all, although it is what separates a beacon from noise.

Let the model produce noise alone at its usual level. Use that to check the prominence, the estimated level and the phase detector, and check the prominence of real carriers too. Existing cases must keep their symbols and bounds.

`MakeSymbols` builds each output as a phasor of amplitude `channel.dAmplitude` plus complex noise, and `dNoiseSigma` is itself proportional to `channel.dAmplitude`. That coupling is right for the level cases, because the ratio stays at `dEsN0Db` whatever the amplitude. It also means that no value in `SChannel` describes a receiver listening to an empty channel.

The obvious attempt is to set `dAmplitude` to 0. `dNoiseSigma` is then 0 as well, so every entry of `z` is zero. The header says that `EstimateLevel` returns false when all outputs are zero, so such a buffer exercises the refusal path and tells us nothing about noise.

A very low `dEsN0Db` is the other way round the problem. At -40 dB and amplitude 1 the noise variance becomes 10000, against 1 at 0 dB, with a weak carrier still buried in it. Seen through any ratio that is close to pure noise, but it is an approximation. It also cannot be compared with the 0 dB case on the same noise samples, and that comparison is the one I want.

I prefer a switch on the channel, `bCarrier`, which is true by default. When it is false, only the phasor's amplitude becomes zero, while `dNoiseSigma` is still computed from `dAmplitude` and `dEsN0Db`. These two fields then describe the noise that the carrier would have been heard in, which is how one thinks about a beacon that has gone quiet.

The random draws matter as much as the amplitude. The sign of the symbol is still drawn when the carrier is off, and it is simply multiplied by zero. The engine therefore advances identically with the switch in either position, and one seed gives the same noise both ways. With the default setting `dCarrier` equals `channel.dAmplitude`, so the present cases receive the symbols they receive today.

The first use is `Prominence()`. The header describes it as the line's power over the mean power of the spectrum of z^2, and says that noise alone reaches about 7 at 800 symbols while a carrier at 0 dB exceeds 100. The acquisition cases check frequency and phase but not this figure. A change to its normalisation could leave those two right and still spoil any threshold that a receiver sets on it.

The carrier's expected figure follows from the model. At amplitude 1 and noise variance 1, the mean of |z|^4 is 1 + 4 + 2 = 7. The line in the spectrum of z^2 has a power near 800 squared, and the mean power per bin is 800 times 7, so the ratio is about 114. The noise moves the line's amplitude by roughly 6 percent, which is about 12 percent in power. A single seed can therefore fall slightly below 100, and asserting the header's round figure would be fragile. A floor of 50 is several standard deviations away and still far above noise.

For noise alone, each bin's power over the mean is close to exponentially distributed, so the chance that a given bin exceeds 20 is about e^-20, or two in a billion. Even with a few thousand bins and ten seeds, the total chance stays around one in ten thousand. A ceiling of 20 for noise and a floor of 50 for carriers leave a clear gap between them, in which a detection threshold can sit.

The prominence test has to switch off drift and phase noise. A walk of 3 degrees per symbol accumulates about 85 degrees RMS over 800 symbols, and squaring doubles that, so the line would smear and the figure would describe the oscillator rather than the acquisition. The parameterised acquisition cases already run at 0 dB or better with both effects off, so the same floor applies to them, and I can check it right beside their frequency.

I do not assert what `Acquire` returns on noise. The header only says that it returns false when there is nothing to see, and noise may or may not count as that. The prominence stays below the ceiling in either case: a fresh tracker starts at 0, and a completed acquisition should report a value near 7. If a carrier were refused, the figure would probably stay at 0 and the floor of 50 would fail, so ignoring the return value hides nothing there.

The level estimate is the second use. The header promises that a level which looks like no signal is taken as an SNR of -10 dB. A finite sample of noise can look slightly like a signal, though. For 8000 outputs the ratio of the fourth moment to the squared second moment scatters around 2 by about 0.022, and one standard deviation below 2 already reads as roughly -7.5 dB. Demanding -10 exactly would therefore be wrong. Reading -3 dB would take about five standard deviations, so the test requires less than -3 dB and a positive amplitude, and it does so at 0.01, 1 and 250.

That check needs the same conversion of amplitude and noise variance to decibels that the existing level test does inline. I move it into a small helper, `LevelDb`, so that both tests use one definition of the ratio. The existing tolerance of 0.4 dB and its comment about counting both noise components still hold, because the formula is the same.

The third use is the detector. Its formula, Im(y) tanh(Re(y) / sigma^2), averages to zero for noise alone, because Im(y) is symmetric about zero and independent of Re(y). A bias there would push the loop steadily in one direction while the beacon is silent. With the level set to what the channel would have with its carrier on, the mean over 16000 outputs must lie within five standard errors of zero. I also require a nonzero mean square, because otherwise a detector that always returned zero would pass.

I leave out tracking through a silent stretch and locking again afterwards. How far the loop drifts during such a gap depends on its gains and on the particular noise, and I can't derive a bound for it from the documented behaviour. What the new checks pin down follows either from the header's statements or from the statistics of the model, with margins wide enough that they do not depend on a lucky seed.

@@ -28,6 +28,10 @@
     double dPhaseNoiseDeg = 3.0; // RMS per symbol
     double dStartPhase = 1.0;
     double dAmplitude = 1.0;
+    // Without its carrier the channel gives noise alone, at the power that dEsN0Db and dAmplitude
+    // set for it. The random draws do not depend on this, so one seed gives the same noise both
+    // ways.
+    bool bCarrier = true;
     uint32_t nSeed = 1;
 };
 
@@ -48,6 +52,8 @@
     // keeps Es/N0 the same at any level.
     const double dNoiseSigma =
         channel.dAmplitude * std::sqrt(0.5 * std::pow(10.0, -channel.dEsN0Db / 10.0));
+    // Only the carrier is switched off, never the noise that goes with it.
+    const double dCarrier = channel.bCarrier ? channel.dAmplitude : 0.0;
     const double dWalk = channel.dPhaseNoiseDeg * kPi / 180.0;
     SSymbols symbols;
     double dPhase = channel.dStartPhase;
@@ -60,7 +66,7 @@
         // not the next one's.
         symbols.truePhase.push_back(dPhase);
         symbols.z.push_back(
-            std::polar(channel.dAmplitude * dSymbol, dPhase) +
+            std::polar(dCarrier * dSymbol, dPhase) +
             std::complex<double>(dNoiseSigma * gauss(engine), dNoiseSigma * gauss(engine)));
         // The offset becomes radians per symbol: 3 Hz at 400 symbols per second is 0.047 rad, or
         // 2.7 degrees. The random steps add up, which makes the phase noise a walk.
@@ -180,6 +186,14 @@
                                          STrackCase{9.0, 15.0, 3.0, 0.01},
                                          STrackCase{6.0, 6.0, 0.0, 1.0}));
 
+// Bounds on Prominence() for a lead-in of 800 symbols. At 0 dB the mean of |z|^4 is 1 + 4 + 2 = 7
+// for amplitude 1, so a steady carrier's line stands about 800^2 / (800 * 7) = 114 above the mean
+// power; the noise moves that by some 12 percent, and a higher Es/N0 only raises it.
+constexpr double kMinCarrierProminence = 50.0;
+// A bin of the noise's spectrum exceeds 20 times the mean with a probability of about e^-20, so
+// even the highest of some thousand bins stays below it.
+constexpr double kMaxNoiseProminence = 20.0;
+
 struct SAcquireCase
 {
     double dOffsetHz;
@@ -208,6 +222,7 @@
     ASSERT_TRUE(tracker.Acquire(symbols.z.data(), 800));
     // Frequency() is in radians per symbol: 3.7 Hz corresponds to 0.058.
     EXPECT_NEAR(tracker.Frequency() * kSymbolRate / (2.0 * kPi), test.dOffsetHz, 0.05);
+    EXPECT_GT(tracker.Prominence(), kMinCarrierProminence);
     // After Acquire, Phase() stands for the first symbol, not the end of the lead-in, so tracking
     // can begin there.
     EXPECT_LT(std::fabs(ErrorModPi(tracker.Phase(), test.dStartPhase)), 8.0 * kPi / 180.0);
@@ -217,6 +232,79 @@
                          testing::Values(SAcquireCase{3.7, 1.1, 0.0}, SAcquireCase{-7.3, -2.5, 0.0},
                                          SAcquireCase{0.4, 0.3, 3.0},
                                          SAcquireCase{42.0, 2.9, 6.0}));
+
+// What a fresh tracker reports after a lead-in of 800 symbols. Whether Acquire accepts noise is
+// left open; a refused carrier would show as a prominence that is too low.
+double LeadInProminence(const SChannel& channel)
+{
+    const SSymbols symbols = MakeSymbols(channel, 800);
+    CCarrierPhaseTracker tracker;
+    tracker.Acquire(symbols.z.data(), 800);
+    return tracker.Prominence();
+}
+
+TEST(CarrierPhaseTracker, ProminenceTellsACarrierFromNoise)
+{
+    for (uint32_t nSeed = 1; nSeed <= 10; ++nSeed)
+    {
+        SChannel channel;
+        channel.dEsN0Db = 0.0;
+        // Drift and phase noise would smear the line and lower it.
+        channel.dDriftHzPerSec = 0.0;
+        channel.dPhaseNoiseDeg = 0.0;
+        channel.nSeed = nSeed;
+        EXPECT_GT(LeadInProminence(channel), kMinCarrierProminence) << "seed " << nSeed;
+        channel.bCarrier = false;
+        EXPECT_LT(LeadInProminence(channel), kMaxNoiseProminence) << "seed " << nSeed;
+    }
+}
+
+// The estimated Es/N0 in dB.
+double LevelDb(const CCarrierPhaseTracker& tracker)
+{
+    return 10.0 *
+           std::log10(tracker.Amplitude() * tracker.Amplitude() / tracker.NoiseVariance());
+}
+
+TEST(CarrierPhaseTracker, LevelOfNoiseAloneIsLow)
+{
+    for (const double dAmplitude : {0.01, 1.0, 250.0})
+    {
+        SChannel channel;
+        channel.dAmplitude = dAmplitude;
+        channel.bCarrier = false;
+        const SSymbols symbols = MakeSymbols(channel, 8000);
+        CCarrierPhaseTracker tracker;
+        ASSERT_TRUE(tracker.EstimateLevel(symbols.z.data(), 8000));
+        EXPECT_GT(tracker.Amplitude(), 0.0) << dAmplitude;
+        // The moments of 8000 outputs scatter enough for noise to pass as a signal of -7 dB or so,
+        // but -3 dB would take five standard deviations.
+        EXPECT_LT(LevelDb(tracker), -3.0) << dAmplitude;
+    }
+}
+
+// The imaginary part of noise is symmetric about zero and independent of the real part, so the
+// detector must not push the loop either way while there is no carrier.
+TEST(CarrierPhaseTracker, NoiseAloneDoesNotBiasTheDetector)
+{
+    SChannel channel;
+    channel.bCarrier = false;
+    constexpr int kCount = 16000;
+    const SSymbols symbols = MakeSymbols(channel, kCount);
+    // The level is the one the channel has with its carrier on, as if the beacon had just stopped.
+    CCarrierPhaseTracker tracker;
+    tracker.SetLevel(channel.dAmplitude, channel.dAmplitude * channel.dAmplitude *
+                                             std::pow(10.0, -channel.dEsN0Db / 10.0));
+    double dMean = 0.0, dSquare = 0.0;
+    for (const std::complex<double>& z : symbols.z)
+    {
+        const double dError = tracker.PhaseError(z);
+        dMean += dError / kCount;
+        dSquare += dError * dError / kCount;
+    }
+    EXPECT_GT(dSquare, 0.0);
+    EXPECT_LT(std::fabs(dMean), 5.0 * std::sqrt(dSquare / kCount));
+}
 
 TEST(CarrierPhaseTracker, LevelFromTheMomentsOfTheMagnitude)
 {
@@ -230,9 +318,7 @@
         ASSERT_TRUE(tracker.EstimateLevel(symbols.z.data(), 8000));
         // NoiseVariance() must cover both components together; the variance of one alone would
         // read 3 dB too high, far outside the 0.4 dB allowed.
-        const double dSnrDb =
-            10.0 * std::log10(tracker.Amplitude() * tracker.Amplitude() / tracker.NoiseVariance());
-        EXPECT_NEAR(dSnrDb, dEsN0Db, 0.4) << dEsN0Db;
+        EXPECT_NEAR(LevelDb(tracker), dEsN0Db, 0.4) << dEsN0Db;
         EXPECT_NEAR(tracker.Amplitude(), 37.0, 37.0 * 0.05) << dEsN0Db;
     }
 }
